The crowd can send its start text a byte at a time with a chosen pause, but on quiet connections a pause shorter than the polling interval is stretched to that interval. A test that asks for 5 ms between bytes gets a much slower client. Short pauses should be kept to within about a millisecond, with bytes not held back to be merged, so that faster trickling clients can be tested too.

Hold makes one pass over the members, calls SendStart for the connected ones and then calls poll with a fixed timeout of kPollMs, which is 20 ms. SendStart probably sends at most one byte per call when m_bytePause is set, so the pace depends on how often the loop comes round. If no socket has an event, that is once every 20 ms, whatever smaller pause the caller passes to the constructor.

Take one quiet connection, a start text of three bytes and a pause of 5 ms. Today the bytes leave at roughly 0, 20 and 40 ms after the connect. If poll instead waits only until the next byte is due, they leave at roughly 0, 5 and 10 ms. With a pause of 0, nextByte stays at its maximum, PollWaitMs returns kPollMs and the loop waits exactly as it does now.

I could simply lower kPollMs, but then every crowd would wake more often, including those that send everything at once or have finished sending. I could also let a late pass send several bytes together, but the option promises a byte at a time, and a server that receives clumps is not being tested against a trickle. So I keep one SendStart call per member and pass, and bring the next pass forward. The due time is since plus m_bytePause times sent, counted from the connect, so one late wake-up does not shift the later bytes. I take the clock again just before poll, because opening many sockets can use up part of the wait. The remaining time is rounded up to whole milliseconds, since rounding down would wake the loop just before the byte is due and make it spin. A byte that is already overdue gives a wait of 0, which lets the loop catch up.

The kernel can undo this as well. With Nagle's algorithm on, a small send may be held until the previous one is acknowledged, so bytes sent 5 ms apart can arrive together. StartConnect therefore sets TCP_NODELAY, which needs netinet/tcp.h. I ignore a failure of that call, because the connection is still usable and only its pacing suffers. Longer pauses change slightly too: a byte that is due between two polls now goes close to its due time instead of up to 20 ms late. Members whose socket could not be opened are also retried sooner while short pauses are running, because Open is tried on each pass.

Existing callers wait with WaitInPlace and compare ShortestLife with a lower bound. Neither signature changes, and neither depends on the length of a pass. A test should run one connection with a 5 ms pause against a server that records arrival times. It should check that a text of some twenty bytes is complete well before the 380 ms that 20 ms steps would take, and that it is not complete before the last byte is due. Loose upper bounds are wise, because a busy machine can delay any wake-up.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,7 +53,18 @@
         close(fd);
         return -1;
     }
+    // Without this the kernel may hold a byte back until the one before it is acknowledged, and the
+    // server would get several at once. If it fails, only the pace of the bytes suffers.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return fd;
+}
+
+// The timeout for a poll that should end at `due`: kPollMs at most, 0 when `due` has passed.
+// Rounded up, since a poll that ends just before `due` would only have to be repeated.
+int PollWaitMs(CConnectionCrowd::Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - CConnectionCrowd::Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
 }
 
 }  // namespace
@@ -92,15 +104,23 @@
     std::vector<pollfd> waits(m_members.size());
     while (!m_stop) {
         const auto now = Clock::now();
+        // When the earliest of the paced bytes still to send is due; max() while there is none.
+        auto nextByte = Clock::time_point::max();
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             Member& member = m_members[i];
             if (member.fd < 0) Open(member);
             if (member.connected) SendStart(member, now);
+            if (member.connected && m_bytePause.count() > 0 && member.sent < m_start.size()) {
+                const Clock::time_point due = member.since + m_bytePause * member.sent;
+                nextByte = std::min(nextByte, due);
+            }
             // A socket turns writable when its connect ends, well or badly. A failed open leaves
             // -1 here, which poll skips.
             waits[i] = {member.fd, static_cast<short>(member.connected ? POLLIN : POLLOUT), 0};
         }
-        if (poll(waits.data(), waits.size(), kPollMs) <= 0) continue;
+        // The wait ends when the next byte is due; a pause of 5 ms would otherwise stretch to the
+        // 20 ms of kPollMs.
+        if (poll(waits.data(), waits.size(), PollWaitMs(nextByte)) <= 0) continue;
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             if (waits[i].fd >= 0 && waits[i].revents != 0) Update(m_members[i], waits[i].revents);
         }
